The test fixture lets broken setups and broken messages pass unnoticed, so tests go wrong somewhere else or stay green. A recorded message or position datagram may be empty, cut short or too long. A monster that never appears yields object number -1, and attacking -1 hits object 255. Map rows of unequal length shift the walls, and a position sent for a map the viewer has left counts as current. Such messages, monsters, attack targets outside 0 to 255, and maps with uneven or no rows should fail the running test with a clear explanation. Positions from another map should not count. Correct tests must behave as before.

The helpers in this fixture sit between the game and the assertions, so a mistake that they swallow turns into a wrong conclusion in a test. Several of them swallow mistakes today. Each case is small, but they share one cause: the fixture assumes that its input is well formed and carries on when it is not.

I start with the recorder. `RecordingOutbox::send` copies `len` bytes into `messages[to]` without looking at them. The interface promises one message per call, and a real client splits the stream by computing each message's size from its bytes. If the game sends two bytes too many, that client loses its place in the stream, while a test that only counts messages by type still passes.

`wire_message_size` in `common/wire.h` already states the framing rule, so I use it instead of writing a table of sizes here. It returns the size of the message at hand, 0 when bytes are missing and -1 for an unknown type. A recorded message is right exactly when that result is positive and equals `len`. That one comparison catches truncation, surplus bytes and two messages sent in one call.

The level-up message needs care, because the local player's own level-up carries two more bytes than anybody else's. `wire_message_size` therefore takes the local object number, and I read it from `game->player(to)`. Take a player with object number 1 who receives `{18, 0, 3, 0}`. Today those four bytes are simply stored. With the check, the framing gives 2 for a level-up of object 0, which differs from 4, so the test fails. The same bytes sent to the player who is object 0 have size 4 and pass.

A recipient may be unknown to the game, for instance around leaving, and `game` itself may be unset. In both cases I pass -1 as the object number, which matches no object. The other message sizes do not depend on that number, so nothing else is affected.

I still record a message that fails the check. Dropping it would make later comparisons fail for a second, confusing reason, whereas keeping it lets the test show what was really sent. The consequence is that an empty message can be in the list, and `take` reads `m[0]` unconditionally, which is undefined behaviour on an empty vector. `take` therefore has to test `m.empty()` first, and it returns the empty message like any other that is not a time-of-day message.

Datagrams get the same treatment. The decoder ignores bytes after the last whole entry and returns -1 for the wrong type, so a damaged positions datagram looks to `seen_at` like one that merely lacks some objects. I compute the entry count from the length, reject a remainder or more than `POSITIONS_MAX_ENTRIES`, and only then ask the decoder whether it finds the same count. A datagram of 3 + 4 bytes with the right type passes. One of 8 bytes fails, although the decoder would accept its first entry.

Next comes `place_monster`. It ticks once and returns `game->monster(id).obj`, which is -1 for a monster that has not come to life. That number usually goes straight into `attack`, and the target travels as one byte, so -1 becomes 255. Object numbers for monsters are probably handed out from the top, in which case the blow lands on a different, perfectly healthy monster. I report the missing object number where the monster is placed, and I add whether the cell can be walked on, since a wall is the likeliest reason.

`attack` needs its own check as well, because a test can take a target from elsewhere, such as a player's `obj` field, which is also -1 while unset. A target outside 0 to 255 fails the test, and no request is sent, because any byte I could put in the message would name some other object. A number such as 77 that belongs to nobody stays legal: the combat tests attack 77 on purpose.

`make_map` takes the width from `rows[0]` and then appends every character of every row. With the rows `"...."`, `"..."` and `"#..."`, the width is 4 and the height is 3, but only 11 tiles are stored. The wall has index 7, which is cell (3, 1), instead of index 8, which is cell (0, 2). Cell (3, 2) would be index 11, past the end of the vector. With no rows at all, `rows[0]` is itself out of bounds.

Under the new lines, each row fills exactly `m.w` cells, so the wall in that example stays at index 8 and 12 tiles are stored. Row 1 is reported with its 3 cells against the 4 of row 0. I fill the missing cell with the wall tile because cells outside a map cannot be walked on either, and I cut surplus characters. An empty list is reported and gives a map of size 0 by 0. Maps with equal rows get the same tiles as before.

`seen_at` has a different flaw: it decodes `map` and never uses it. Object numbers are counted per map, so object 0 on map 0 and object 0 on map 1 are different things. Suppose a viewer has a pending datagram for map 0 that puts object 0 at (38, 32), and then walks through a portal to map 1. Asking for object 0 before map 1 has broadcast returns (38, 32) today, and with the map compared it returns (-1000, -1000).

An old datagram after a portal is legitimate, so I skip it and do not fail the test. The map to compare with is `ch.map` of the viewer, which the game probably updates when a player changes map, since it saves the character at that moment. A viewer who is no longer in the game has no map, so for that viewer the search works as it does now. Every pending datagram is still consumed, and the newest is still searched first.

For reporting I use `ADD_FAILURE()`. `ASSERT_*` macros return from the function and do not compile in helpers that return a value, and throwing would end the test before its own comparisons can add detail. The location printed is a line of the fixture, so each message has to name the player, cell, row or bytes involved. I print bytes as decimal numbers in braces, the way the tests write them in `bytes({...})`. What has to be pinned down is that the existing suite stays green with the framing check active, plus the ragged map and the portal case above with the values given here.

@@ -24,7 +24,48 @@
 // 2, 'h', 'i'}.
 Bytes text(const std::string &s) { return with_text(bytes({2, (int)s.size()}), s); }
 
-void RecordingOutbox::send(PlayerId to, const uint8_t *msg, size_t len) { messages[to].emplace_back(msg, msg + len); }
+namespace {
+
+// The bytes as the tests write them for bytes(): "{6, 0, 2}".
+std::string dump(const uint8_t *d, size_t len) {
+  std::string s = "{";
+  for (size_t i = 0; i < len; i++) {
+    if (i) s += ", ";
+    s += std::to_string((int)d[i]);
+  }
+  return s + "}";
+}
+
+// Fails the running test unless the client's framing takes `msg` for exactly one whole message.
+// The recipient's object number matters because its own level-up is longer than anyone else's.
+void check_message(const tolvar::Game *game, PlayerId to, const uint8_t *msg, size_t len) {
+  const tolvar::Player *p = game ? game->player(to) : nullptr;
+  int size = len == 0 ? 0 : wire_message_size(msg, len, p ? p->obj : -1);
+  if (size > 0 && (size_t)size == len) return;
+  ADD_FAILURE() << "not one whole message for player " << to << ": " << len << " bytes sent, the framing gives "
+                << size << " (0: cut short, -1: unknown type): " << dump(msg, len);
+}
+
+// Whether `d` is a positions datagram that ends with its last entry; the decoder alone would
+// ignore bytes left over.
+bool whole_positions(const uint8_t *d, size_t len) {
+  const size_t header = (size_t)POSITIONS_HEADER_SIZE, entry = (size_t)POSITIONS_ENTRY_SIZE;
+  if (len < header || (len - header) % entry != 0) return false;
+  size_t count = (len - header) / entry;
+  if (count > (size_t)POSITIONS_MAX_ENTRIES) return false;
+  unsigned map;
+  PositionEntry e[POSITIONS_MAX_ENTRIES];
+  return positions_datagram_decode(d, len, map, e) == (int)count;
+}
+
+}  // namespace
+
+// A message that fails the check is recorded all the same, so that the test's own comparison shows
+// what was sent.
+void RecordingOutbox::send(PlayerId to, const uint8_t *msg, size_t len) {
+  check_message(game, to, msg, len);
+  messages[to].emplace_back(msg, msg + len);
+}
 
 // The recipients are whoever the game has on the map when the message is sent, so game must point
 // at the current Game; tests that rebuild the game reset out.game straight after.
@@ -33,7 +74,12 @@
     if (id != except) send(id, msg, len);
 }
 
-void RecordingOutbox::datagram(PlayerId to, const uint8_t *d, size_t len) { datagrams[to].emplace_back(d, d + len); }
+// Positions are the only datagrams the game sends; a damaged one is recorded too.
+void RecordingOutbox::datagram(PlayerId to, const uint8_t *d, size_t len) {
+  if (!whole_positions(d, len))
+    ADD_FAILURE() << "not a whole positions datagram for player " << to << ": " << dump(d, len);
+  datagrams[to].emplace_back(d, d + len);
+}
 
 void RecordingOutbox::close(PlayerId who, const char *why) { closed[who] = why; }
 
@@ -42,7 +88,8 @@
 std::vector<Bytes> RecordingOutbox::take(PlayerId id) {
   std::vector<Bytes> got;
   for (Bytes &m : messages[id])
-    if (m[0] != SMSG_TIME_OF_DAY) got.push_back(m);
+    // An empty message has no type to read; it has failed the test already and is handed on.
+    if (m.empty() || m[0] != SMSG_TIME_OF_DAY) got.push_back(m);
   messages[id].clear();
   return got;
 }
@@ -122,11 +169,23 @@
 int GameTest::place_monster(int kind, int tx, int ty, int respawn_s) {
   int id = game->add_monster(2, kind, tx, ty, respawn_s);
   ticks(1);
-  return game->monster(id).obj;
+  int obj = game->monster(id).obj;
+  // Without an object number the monster is not on the map, and nothing the test does next can
+  // reach it.
+  if (obj < 0)
+    ADD_FAILURE() << "a monster of kind " << kind << " did not come to life at cell (" << tx << ", " << ty
+                  << ") of map 2"
+                  << (world.map(2).walkable_cell(tx, ty) ? "" : ", which is a wall or outside the map");
+  return obj;
 }
 
 // The encoder reports how many of the three bytes it filled, and only those are passed on.
 void GameTest::attack(PlayerId id, int target, bool a_key) {
+  // The target travels as one byte: -1, the number of what is on no map, would strike object 255.
+  if (target < 0 || target > 255) {
+    ADD_FAILURE() << "player " << id << " cannot attack object " << target << ": object numbers are 0 to 255";
+    return;
+  }
   uint8_t m[3];
   game->on_request(id, m, (size_t)attack_request_encode(m, a_key, target));
 }
@@ -143,16 +202,29 @@
   return r;
 }
 
-// Tiles are stored row by row in the lower layer, and the width comes from the first row.
+// Tiles are stored row by row in the lower layer, and the width comes from the first row. A row of
+// another length fails the test; it is cut or filled up with wall, so that the rows below it keep
+// their cells.
 tolvar::MapData make_map(int num, const std::vector<std::string> &rows) {
   tolvar::MapData m;
   m.num = num;
+  m.tileset = "test";
+  m.types[2] = TILE_BLOCKED;
+  if (rows.empty()) {
+    ADD_FAILURE() << "map " << num << " has no rows";
+    return m;
+  }
   m.h = (int)rows.size();
   m.w = (int)rows[0].size();
-  m.tileset = "test";
-  for (const std::string &r : rows)
-    for (char c : r) m.lower.push_back(c == '#' ? 2 : 1);
-  m.types[2] = TILE_BLOCKED;
+  for (size_t y = 0; y < rows.size(); y++) {
+    const std::string &r = rows[y];
+    if (r.size() != rows[0].size())
+      ADD_FAILURE() << "map " << num << ": row " << y << " has " << r.size() << " cells, but row 0 has " << m.w;
+    for (size_t x = 0; x < rows[0].size(); x++) {
+      bool wall = x >= r.size() || r[x] == '#';
+      m.lower.push_back(wall ? 2 : 1);
+    }
+  }
   return m;
 }
 
@@ -194,13 +266,16 @@
 }
 
 // Every pending datagram is consumed, and the newest is searched first, so the latest position
-// wins.
+// wins. Object numbers are counted per map, so a datagram for a map the viewer has since left is
+// about other objects and is passed over. A viewer who is out of the game has no map to compare.
 std::pair<int, int> GameTest::seen_at(PlayerId viewer, int obj) {
+  const tolvar::Player *p = game->player(viewer);
   std::vector<Bytes> ds = out.take_datagrams(viewer);
   for (auto it = ds.rbegin(); it != ds.rend(); ++it) {
     unsigned map;
     PositionEntry e[POSITIONS_MAX_ENTRIES];
     int n = positions_datagram_decode(it->data(), it->size(), map, e);
+    if (n < 0 || (p && map != (unsigned)p->ch.map)) continue;
     for (int i = 0; i < n; i++)
       if (e[i].obj == obj) return {e[i].x, e[i].y};
   }
